The watch lock tests do not cover a lock file that an earlier watch left behind with text of its own, as after a crash. A leftover file must not look like a running watch or keep the next one out, and its old text must not pass for the new holder's process id. Please pin this down for an empty file, text without an id, a running process's id, and an id longer than ours.

The comment at the top of the tests lists what they cover: one holder per worktree, the holder's id, release with the holder, separate worktrees, a lock that holds nothing, and started programs. A file left behind is not in that list. The check that ends the test before the linked worktree case does expect `running_watch(top)` to be `std::nullopt`, but it runs against whatever this process left in the file. A crashed watch leaves another process's id, and the file may also be empty or hold something else. The header of the lock promises that a leftover file never blocks the next watch and that its existence means nothing, so this deserves a test of its own.

A real crash would need a helper process that takes the lock and is then killed, which means another program and some waiting. What survives such a crash is only the file, because the OS drops the lock with the process. Writing `.git/kiv-watch` directly with `write_file` therefore produces the same starting state, and it lets me choose the text. I use a small table with `SCOPED_TRACE`, so that a failure names the leftover that caused it.

Each of the four texts catches a different mistake. The empty file and "not a process id\n" catch code that treats existence, or unreadable text, as a sign of a watch. The id of a running process catches code that asks whether the named process is alive instead of asking for the lock. This process's own id is the handiest one that is certain to be running. The last text, "18446744073709551615\n", is the largest value that `std::uint64_t` holds and has more digits than our id, so it catches a holder that writes over the start of the file and leaves the tail.

For example, suppose our id is 4242 and the leftover is that 20-digit number. A holder that wrote just the four digits without clearing the file would leave 42426744073709551615, which does not fit in the type and is certainly not 4242. The present tests have no case that starts from this text, whereas the new one requires `seen->pid` to equal `own_pid()`. With the running process's id as leftover, the look before the take must still give `std::nullopt`, although the id in the file is valid.

The order inside the loop matters. The first look happens before anything holds the lock, then the take must succeed with `held()` true, and only then does the second look have to name us. Checking `held()` is necessary because a take that cannot lock the file also returns a value. The lock goes at the end of each round, so the next leftover is written while nothing holds the file. I do not compare the file's raw text, since the exact format is the lock's own business. The comment at the top has to name the new case too.

@@ -1,9 +1,10 @@
 // The watch lock on every platform: one holder per worktree, the holder's id
 // for the one refused and for a look, release with the holder and not with a
-// moved-from one, a lock of its own for each worktree of a repository, a lock
-// that holds nothing where no lock file can be made, and no program started
-// meanwhile that keeps it. Worktrees here are folders with a ".git" folder or
-// file, which is all the lock reads; no git runs.
+// moved-from one, a file left behind that keeps no watch out, a lock of its
+// own for each worktree of a repository, a lock that holds nothing where no
+// lock file can be made, and no program started meanwhile that keeps it.
+// Worktrees here are folders with a ".git" folder or file, which is all the
+// lock reads; no git runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
     EXPECT_EQ(running_watch(top), std::nullopt);
 }
 
+// The file outlives a watch that crashed. Only the lock counts, not the text,
+// whichever process it names, and the next holder's id replaces all of it.
+TEST_F(WatchLock, AFileLeftBehindKeepsNoWatchOut) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"no process id", "not a process id\n"},
+        {"the id of a running process", std::to_string(::getpid()) + "\n"},
+        {"an id longer than this process's", "18446744073709551615\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::test::write_file(top / ".git" / "kiv-watch", c.text);
+        EXPECT_EQ(running_watch(top), std::nullopt);
+        const auto lock = take_watch_lock(top);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->held());
+        const auto seen = running_watch(top);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->pid, own_pid());
+    }
+}
+
 // A linked worktree's own git directory is under the main one's
 // "worktrees" folder; a watch of the main worktree must not keep it out.
 TEST_F(WatchLock, EachWorktreeOfARepositoryHasItsOwn) {
